The text field tests count the begin, change and end editing events, but they do not show what a handler finds in the field when it is called. A field that sent an event before updating its own text or editing state would pass them, although real handlers read exactly those values. The tests should pin down the order of the events, and the text and editing state a handler finds. They should also cover a handler that shortens typed text from code, and a second editing session that begins with text set between the two.

The fixture connects the counters begins, edits and ends to the three editing events, and a counter keeps only a total. The typing test, for example, checks that the final text is "ab" and that edits is 2. Both facts are read after the calls have returned, so neither says anything about the field at the moment an event is delivered.

That moment matters to users of the control. A handler for EditingChanged normally reads text() straight away, and a handler for EditingDidEnd may ask isFirstResponder(). The header describes userDidEdit as setting the text and sending EditingChanged, and becomeFirstResponder as starting editing and sending EditingDidBegin. I read both as a promise about order, and the present checks do not hold the field to it.

The typing test makes the gap concrete. It calls userDidEdit with "a", "a" and "ab". Suppose the field sent EditingChanged first and stored the text afterwards. A handler would then find an empty string at the first event and "a" at the second, one step behind the user. The final text would still be "ab" and edits would still be 2, so the present checks would pass. With the new check, the texts found must be "a" and "ab", and that faulty field fails.

The begin and end test has the same weakness. It reads isFirstResponder() between the calls and after them, and checks that begins and ends are both 1. If the editing state changed only after EditingDidBegin went out, those values would not move. I want the record to hold a begin with editing true, followed by an end with editing false. That also fixes the order of the two events, which separate counters cannot express.

I put the recording in the fixture because several tests need it. Each entry is a small Moment with the event's name, the text and the editing state, and the entries go into one vector in order of arrival. I considered having each test add its own handler with local variables, but that would repeat the same wiring several times. I also considered extending countEvents, but it comes from the shared test header and works on any UIControl, while this record needs text(), which belongs to the text field.

The counters stay. They state the number of events briefly, and the existing checks rely on them. The recorder is an additional target on the same events. UIControl identifies a wiring by its target and action, and adding the same pair again only adds events to it. The handler receives the sender but not the event, so one shared wiring could not tell the three events apart. I therefore use the event's name as the action, which gives three separate wirings on the fixture.

Moment gets a defaulted equality operator so that ElementsAre can compare whole entries. It also gets a PrintTo function, because GoogleTest prints a struct it does not know as raw bytes, and a failed comparison would be hard to read. With PrintTo, an entry such as the first begin appears as the event name, the quoted text and the word editing. Only test output depends on this.

In the typing test I compare only the text of each entry. That test never makes the field first responder, so its editing state is not what the test is about, and asserting it would tie the test to an incidental detail. The setter test gains a check that the record is empty. Its present check on edits rules out EditingChanged alone, while an empty record also rules out a stray begin or end.

A handler that limits the length of the text is a natural use of EditingChanged, and it depends on setText sending no event. The new case keeps the first two characters. Typing "abc" sends one event, the recorder finds "abc", and the limiting handler leaves "ab". Typing "abd" differs from "ab", so it sends a second event and again leaves "ab". The result is two events, the final text "ab", and "abc" and "abd" in the record. If setText sent EditingChanged, extra entries would appear.

The recorder sees the uncut text in that case because handlers run in the order in which they were added, and the fixture adds its own before the test body starts. I note this in a comment, since a reader could otherwise expect the record to hold "ab". It also means the case depends on that documented order, which I consider acceptable because UIControl promises it.

The session case joins the pieces. The field begins editing, the user types "a", and editing ends. Then code sets "b" and editing begins again. The record must read: begin with empty text, change with "a", end with "a" and editing false, and begin with "b" and editing true. The setText call between the sessions leaves no entry of its own. This shows that a finished session does not block the next one, and that the second begin exposes the current text rather than the text from the first session.

The case where a handler destroys the field needs care. Its separate field is not connected to the recorder, and its handler currently only resets doomed. I check that the sender is no longer first responder, and only then free it, so nothing reads the field after its destruction. The existing comment says the field must not touch its own state after sending EditingDidEnd, so the state has to be updated before the handler runs. The new check states that consequence directly. If the handler never ran, the existing check that doomed is null would still fail.

@@ -1,11 +1,16 @@
 /*
  * Tests a text field through its setters, simulated typing, first-responder changes, sizing and a
- * handler that frees the field. The fixture hooks three counters to the begin, change and end
- * editing events before any test body runs. Each test can then check how many events a sequence of
- * calls sent. Observer notices are counted apart from editing events, because setting a property
+ * handler that cuts the text short or frees the field. The fixture hooks three counters and a
+ * record to the begin, change and end editing events before any test body runs. Each test can then
+ * check how many events a sequence of calls sent, in which order, and what a handler found in the
+ * field at each. Observer notices are counted apart from editing events, because setting a property
  * from code tells the observer but sends no EditingChanged.
  */
 #include "uikit/UITextField.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/uikit/KitTest.h"
 
@@ -18,11 +23,37 @@
     countEvents(field, UIControlEventEditingDidBegin, begins);
     countEvents(field, UIControlEventEditingChanged, edits);
     countEvents(field, UIControlEventEditingDidEnd, ends);
+    recordEvent("begin", UIControlEventEditingDidBegin);
+    recordEvent("change", UIControlEventEditingChanged);
+    recordEvent("end", UIControlEventEditingDidEnd);
   }
+
+  /// What a handler finds in the field when an event reaches it.
+  struct Moment {
+    std::string event;
+    std::string text;
+    bool editing;
+    bool operator==(const Moment&) const = default;
+    friend void PrintTo(const Moment& moment, std::ostream* out) {
+      *out << moment.event << " '" << moment.text << "'" << (moment.editing ? " editing" : "");
+    }
+  };
+
+  /// The name is also the action, so that each event has a wiring of its own.
+  void recordEvent(const std::string& name, UIControlEvents event) {
+    field.addTarget(
+        this, name,
+        [this, name](UIControl&) {
+          moments.push_back({name, field.text(), field.isFirstResponder()});
+        },
+        event);
+  }
+
   UITextField field;
   int begins = 0;
   int edits = 0;
   int ends = 0;
+  std::vector<Moment> moments;  // in the order of the events
 };
 
 // Running the five setters twice gives 5 changes, not 10, because setting a value the field
@@ -42,6 +73,7 @@
 
   EXPECT_EQ(observer.changes, 5);
   EXPECT_EQ(edits, 0);
+  EXPECT_THAT(moments, testing::IsEmpty());
 }
 
 // Typing "a" twice sends one event: three calls give two EditingChanged events, so an edit that
@@ -53,6 +85,24 @@
 
   EXPECT_EQ(field.text(), "ab");
   EXPECT_EQ(edits, 2);
+  // A handler finds the new text, not the one before it.
+  EXPECT_THAT(moments, testing::ElementsAre(testing::Field(&Moment::text, "a"),
+                                            testing::Field(&Moment::text, "ab")));
+}
+
+TEST_F(UITextFieldTest, AHandlerMayCutTheTextShort) {
+  field.addTarget(
+      this, "limit", [this](UIControl&) { field.setText(field.text().substr(0, 2)); },
+      UIControlEventEditingChanged);
+
+  field.userDidEdit("abc");
+  field.userDidEdit("abd");
+
+  EXPECT_EQ(field.text(), "ab");
+  EXPECT_EQ(edits, 2);
+  // The record was wired before the limit, so it holds the text as typed. Cutting adds no event.
+  EXPECT_THAT(moments, testing::ElementsAre(testing::Field(&Moment::text, "abc"),
+                                            testing::Field(&Moment::text, "abd")));
 }
 
 TEST_F(UITextFieldTest, EditingBeginsAndEndsOnce) {
@@ -70,6 +120,20 @@
   EXPECT_EQ(ends, 1);
   // The repeated calls add nothing, leaving one observer change for the begin and one for the end.
   EXPECT_EQ(observer.changes, 2);
+  // The state has changed by the time that a handler hears of it.
+  EXPECT_THAT(moments, testing::ElementsAre(Moment{"begin", "", true}, Moment{"end", "", false}));
+}
+
+TEST_F(UITextFieldTest, ASecondSessionBeginsWithTheTextSetInBetween) {
+  field.becomeFirstResponder();
+  field.userDidEdit("a");
+  field.resignFirstResponder();
+  field.setText("b");
+  field.becomeFirstResponder();
+
+  EXPECT_THAT(moments,
+              testing::ElementsAre(Moment{"begin", "", true}, Moment{"change", "a", true},
+                                   Moment{"end", "a", false}, Moment{"begin", "b", true}));
 }
 
 TEST_F(UITextFieldTest, ADisabledOneIsNotEdited) {
@@ -96,7 +160,12 @@
   UITextField* raw = doomed.get();
   raw->becomeFirstResponder();
   raw->addTarget(
-      this, "destroy", [&doomed](UIControl&) { doomed.reset(); }, UIControlEventEditingDidEnd);
+      this, "destroy",
+      [&doomed](UIControl& sender) {
+        EXPECT_FALSE(sender.isFirstResponder());
+        doomed.reset();
+      },
+      UIControlEventEditingDidEnd);
 
   // The handler frees the field while resignFirstResponder is still running, so the field must not
   // touch its own state after sending EditingDidEnd.
